Setting PortNo or DevicePath on an open port closes and reopens it even when the device to open stays the same, for example when PortNo changes while an explicit DevicePath is in force. That interrupts a working connection for nothing. An open port should be left alone when its effective device path does not change, except after a hang-up, where setting either property should still reopen it.

SetPortNo and SetDevicePath both store the new value and then, if IsOpen() is true, call Close() and Open() without looking at what changed. The comment above SetPortNo explains that a new number takes effect only by reopening. That holds only when the number decides which device is opened. An explicit device path takes precedence over the PortNo mapping, so with a path set, the number has no influence on what Open uses. Close also flushes, so the needless cycle can throw away data, and it would cut off a running echoed transfer.

Take m_portNo = 1 and m_devicePath = "/dev/ttyUSB0" on an open port. Today SetPortNo(2) closes /dev/ttyUSB0 and opens the same device again, and SetDevicePath("/dev/ttyUSB0") does the same. With the comparison in place, the effective path is "/dev/ttyUSB0" before and after both calls, so the connection stays up, while PortNo is still stored as 2. SetDevicePath("/dev/ttyUSB1") yields a different path and still goes through Close() and Open().

I compare EffectiveDevicePath() from before and after the assignment instead of comparing the property values. A check such as value == m_portNo would miss the main case, where the number really changes but is overridden by the path. Testing m_devicePath.empty() in SetPortNo would cover that case, but not clearing a path whose device is also the one the port number maps to. The effective path answers the actual question, which is what Open would use. Both setters need the same decision, so it goes into one file-local function, ReopenIfMoved, which uses only public members of the component and needs no new declaration in the class.

A hung-up port needs an exception. After a cable has been pulled and plugged back in, the device may return under the same path, and an owner may set that path again to recover. The present code reopens then, so ReopenIfMoved also reopens when HungUp() is true, whatever the paths say. On a closed port the setters still only store the value. The comparison is textual, so two different spellings of one device still cause a reopen, as they do now. If Open() raises after a real change, the exception still reaches the caller and the property keeps its new value. One habit still has to be checked: code that sets the same path on a healthy port purely to force a reopen would now have to call Close() and Open() itself.

A test can count opens through a device maker. With an explicit path set and the port open, changing PortNo should leave the count at one and the new number readable, and setting the same path again should also leave it at one. Setting another path should raise it to two. A last case should hang up the device, set the same path and expect a new open. Clearing the path on an open port is also worth covering, since the result then depends on the port number's own mapping.

@@ -5,6 +5,23 @@
 
 namespace pf = mv53::platform;
 using namespace mv53::comm;
+
+namespace {
+
+// Reopens an open port if Open would now use another device than openPath, the effective path
+// before the change. A hung-up port is reopened in any case: its device may be back under the
+// same path.
+void ReopenIfMoved(TCustomCommX& comm, const std::string& openPath)
+{
+    if (!comm.IsOpen())
+        return;
+    if (comm.HungUp() || comm.EffectiveDevicePath() != openPath) {
+        comm.Close();
+        comm.Open();
+    }
+}
+
+} // namespace
 
 // Counts 10 bits per character and rounds down, then adds 1 ms. For example, 9600 bit/s gives 960
 // characters per second, 1000 / 960 = 1, so the result is 2 ms. Bit rates below 10 give 1001 ms.
@@ -54,23 +71,20 @@
     ApplyLine(kCommFlowCtrlError);
 }
 
-// On an open port the new number takes effect only by reopening.
+// On an open port a new device takes effect only by reopening. While a device path is set, the
+// number does not choose the device, so changing it leaves a working connection alone.
 void TCustomCommX::SetPortNo(int value)
 {
+    const std::string openPath = EffectiveDevicePath();
     m_portNo = value;
-    if (IsOpen()) {
-        Close();
-        Open();
-    }
+    ReopenIfMoved(*this, openPath);
 }
 
 void TCustomCommX::SetDevicePath(std::string value)
 {
+    const std::string openPath = EffectiveDevicePath();
     m_devicePath = std::move(value);
-    if (IsOpen()) {
-        Close();
-        Open();
-    }
+    ReopenIfMoved(*this, openPath);
 }
 
 // The property keeps the new value even if applying it raises. On a closed port the value is only
